In download mode, an episode cell whose download is unfinished shows the same icon whether the download has just been queued or is nearly complete. The user therefore cannot tell from the episode panel how far an episode has got. When the cell reads its state from the download tasks, or is selected in download mode, and finds an unfinished task, the icon should also show that task's progress and keep up as it changes. The indication must disappear when the cell takes another look. The cell type values, colours and icon images should stay as they are.

The cell has two download looks, `Downloading` and `Downloaded`, and each one sets a named image on `m_typeImageView` and unhides it. `checkLocalDownType()` chooses between them from `isok()` on the first task whose `downUrl()` equals `m_downUrl`. That boolean is all the cell takes from the task, so a task at 2 percent and a task at 98 percent look exactly alike.

The task already has the missing information. `CacheModel` has `progress()`, and it has `progressProperty()`, whose observers are called on the main thread according to its declaration. Progress runs up to 100, because a record with 100 or more is read back as finished. What is missing is something in the cell that follows this value and draws it.

The first question is where that state should live. The cell's class declaration has to stay as it is, so I cannot give the cell a new member for the followed task. However, `m_typeImageView` is a shared pointer to `kit::ui::ImageView`, and a subclass fits in it without any other file noticing. I therefore define `TypeIconView` in the anonymous namespace, and it owns both the progress and the observation. The public `typeImageView()` accessor still returns an `ImageView`.

The alternative is a separate bar view under the label. With no member to hold it, I would have to find it again by tag or by its position among the subviews, and both are fragile. Drawing on the icon also means that the existing `setHidden()` calls govern the progress, so a plain or playing cell cannot show a stray indicator.

The drawing is an arc just inside the icon's bounds, clockwise from the top, in the accent colour that the playing look uses as its background. `QPainter` measures arcs in sixteenths of a degree, so a full circle is 5760. I keep the span as an integer and ask for a repaint only when it changes. I use a flat cap because the default pen cap extends past the ends and would overstate a small progress. The arc covers the outer 1.5 points of a 14-point icon, so it is worth checking by eye against the real image.

Take a task with this cell's URL, unfinished, at progress 50. Today `checkLocalDownType()` sets type 1 and shows `ic_download_download`, and nothing else changes until the look is set again. With the new code the type and image are the same, but the span becomes 2880 and the icon carries a half circle. If the property then reports 75, the span becomes 4320 and the arc grows to three quarters without another check of the task list.

A finished task at progress 100 behaves differently. `isok()` is true, so the cell takes type 2 with `ic_download_ready`, as it does today, and no task is followed. At the other end, an unfinished task at 0 has a span of 0, so `draw()` returns right after the image, and a queued episode looks as it does now. I clamp the value to between 0 and 100 so that an odd value from the task cannot wrap the arc.

Lifetime needs the most care. The observer captures the icon view as a raw pointer, so it must be gone before the view is. The `TypeIconView` destructor calls `detach()`, which removes the observer registered under that view's address. The view holds the task through a weak pointer, so a cell never keeps a deleted task alive. If the task goes first, its property and the observer go with it, and `detach()` finds nothing to remove.

Cells are reused, so an old task must never drive the arc of a new episode. `follow()` detaches from any earlier task before it attaches to the next one. Each of the four looks in `setCellType()` calls `unfollow()`, which also resets the span to 0. Since `checkLocalDownType()` begins with `Plain`, every check starts without a followed task. The `default` branch stays empty, because an unknown type is documented as stored without changing anything, and that should hold for the arc too.

Selection needs separate treatment. In download mode `setSelected(true)` applies `Downloading` directly, and that now clears the followed task. If I stopped there, tapping a half-finished episode would make its progress vanish while the download continued. So after choosing the look, `setSelected()` looks up the task and follows it when it is unfinished. The type is still 1 for a selected cell in download mode, even when the task has finished, and in that case no arc is drawn. The comment there says the task list is not read, so it has to be corrected.

Both paths need the same lookup, so I move the loop into `taskWithDownUrl()`. It keeps the present rules: null entries are skipped, the first matching URL wins, and no match leaves the cell plain. In `checkLocalDownType()` I read `isok()` once and store it, because a download thread may finish the task between two reads, and the look and the decision to follow should agree.

The end of a download needs no new handling. The property does not report the final 100, so the arc stops at its last value, and the existing notification observer then runs the check, which switches to the ready icon. A paused or failed task keeps the arc at its last reported progress, which tells the user how much is already stored. A task queued after the cell chose its look gets an arc at the next check, which is also when an unselected cell gets its icon today.

The accent colour is now needed in two places, so it moves into a small `accentColor()` function that returns the same `ffad43`. The playing background therefore does not change. The explicit includes for `CacheModel`, `QPainter` and `<algorithm>` cover what the new code uses directly.

A test should put an unfinished task at 50 in the list, call `setIsDown(true)`, and check that the type is 1 and that the rendered icon has accent pixels on its right edge but not on its left. It should then set the property to 75 and expect the lower left to fill. Selecting the cell should keep the arc, while `setCellType(0)` should leave `observe()` without this view, so that a later `set()` changes nothing. Destroying the cell and then setting the property pins the lifetime rule.

@@ -2,6 +2,7 @@
 #include "player/SelectionsCollectionViewCell.h"
 
 #include "app/AppNotifications.h"
+#include "download/CacheModel.h"
 #include "download/MediaCacheManager.h"
 #include "kit/core/DispatchQueue.h"
 #include "kit/core/NotificationCenter.h"
@@ -10,14 +11,93 @@
 #include "kit/ui/Label.h"
 #include "util/UIColor.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 // Shows an episode's text in a look that setCellType() applies to the label, background and icon.
 // setSelected() picks the look from the selection and the download mode, while
 // checkLocalDownType() picks it from the download tasks by comparing their URLs with m_downUrl.
 // setIsDown(true) runs that check at once, and a notification observer repeats it later.
 // setDownUrl() starts no check, so the URL has to be set before the mode.
+// While the cell's task is unfinished, the icon also shows how far the download has got.
 constexpr double kIconSize = 14;
 constexpr double kIconInset = 3;
+constexpr double kArcWidth = 1.5;
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int kQuarterCircle = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
+
+QColor accentColor() {
+    return UIColor::hexString(QStringLiteral("ffad43"));
+}
+
+// The icon of the download looks. While it follows a task it draws an arc along its edge,
+// clockwise from the top, in proportion to the task's progress: 50 gives half a circle.
+class TypeIconView : public kit::ui::ImageView {
+public:
+    ~TypeIconView() override { detach(); }
+
+    // Shows the progress of `task` now and after each change, in place of any earlier task's.
+    void follow(const std::shared_ptr<CacheModel>& task) {
+        detach();
+        m_task = task;
+        // The plain `this` is safe: the destructor removes the observer.
+        task->progressProperty().observe(
+            this, [this](const double& progress) { showProgress(progress); });
+        showProgress(task->progress());
+    }
+
+    void unfollow() {
+        detach();
+        showProgress(0);
+    }
+
+    void draw(QPainter& painter, const QRectF& rect) override {
+        kit::ui::ImageView::draw(painter, rect);
+        if (m_span == 0)
+            return;
+        const double half = kArcWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(), kArcWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(bounds().adjusted(half, half, -half, -half), kQuarterCircle, -m_span);
+        painter.restore();
+    }
+
+private:
+    void detach() {
+        if (const auto task = m_task.lock())
+            task->progressProperty().removeObserver(this);
+        m_task.reset();
+    }
+
+    void showProgress(double progress) {
+        const int span = qRound(std::clamp(progress, 0.0, 100.0) / 100 * kFullCircle);
+        if (span == m_span)
+            return;
+        m_span = span;
+        setNeedsDisplay();
+    }
+
+    std::weak_ptr<CacheModel> m_task; // weak: a cell does not keep a deleted task alive
+    int m_span = 0;                   // the arc's length; 0 draws none
+};
+
+// The cast holds because the cell's constructor makes its icon as a TypeIconView.
+TypeIconView& typeIcon(const SelectionsCollectionViewCell& cell) {
+    return static_cast<TypeIconView&>(cell.typeImageView());
+}
+
+// The first task with this download URL, or null when the list has none.
+std::shared_ptr<CacheModel> taskWithDownUrl(const QString& downUrl) {
+    for (const auto& task : MediaCacheManager::manager().downLoadArray()) {
+        if (task && task->downUrl() == downUrl)
+            return task;
+    }
+    return nullptr;
+}
 } // namespace
 
 SelectionsCollectionViewCell::SelectionsCollectionViewCell(const QString& reuseIdentifier)
@@ -34,7 +114,7 @@
     m_selectionLabel->setTextAlignment(Qt::AlignHCenter);
     contentView().addSubview(m_selectionLabel);
 
-    m_typeImageView = std::make_shared<kit::ui::ImageView>();
+    m_typeImageView = std::make_shared<TypeIconView>();
     m_typeImageView->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
     m_typeImageView->setHidden(true);
     contentView().addSubview(m_typeImageView);
@@ -82,23 +162,27 @@
     m_cellType = type;
     switch (type) {
     case Plain:
+        typeIcon(*this).unfollow();
         m_selectionLabel->setTextColor(UIColor::hexString(QStringLiteral("333333")));
         setBackgroundColor(UIColor::hexString(QStringLiteral("f3f3f3")));
         m_typeImageView->setHidden(true);
         break;
     // The two download looks change only the icon, so the text and background colours stay as the
-    // look before left them.
+    // look before left them. Progress is shown only once the caller follows a task again.
     case Downloading:
+        typeIcon(*this).unfollow();
         m_typeImageView->setImageNamed(QStringLiteral("ic_download_download"));
         m_typeImageView->setHidden(false);
         break;
     case Downloaded:
+        typeIcon(*this).unfollow();
         m_typeImageView->setImageNamed(QStringLiteral("ic_download_ready"));
         m_typeImageView->setHidden(false);
         break;
     case Playing:
+        typeIcon(*this).unfollow();
         m_selectionLabel->setTextColor(UIColor::hexString(QStringLiteral("ffffff")));
-        setBackgroundColor(UIColor::hexString(QStringLiteral("ffad43")));
+        setBackgroundColor(accentColor());
         m_typeImageView->setHidden(true);
         break;
     default:
@@ -108,24 +192,32 @@
 
 void SelectionsCollectionViewCell::setSelected(bool selected) {
     kit::ui::CollectionViewCell::setSelected(selected);
-    // In download mode a selected cell takes the queued look without reading the task list;
-    // checkLocalDownType() puts the task's own state back when it next runs.
+    // In download mode a selected cell takes the queued look whatever its task's state is;
+    // checkLocalDownType() puts that state back when it next runs. The task list is read here
+    // only to go on showing the progress of an unfinished task.
     if (selected)
         setCellType(m_isDown ? Downloading : Playing);
     else
         setCellType(Plain);
+    if (selected && m_isDown) {
+        const auto task = taskWithDownUrl(m_downUrl);
+        if (task && !task->isok())
+            typeIcon(*this).follow(task);
+    }
 }
 
 void SelectionsCollectionViewCell::checkLocalDownType() {
     // Plain goes first for two reasons: it clears the icon and accent colours of an earlier look,
     // which the download looks would not do, and it is the result when no task matches.
     setCellType(Plain);
-    for (const auto& task : MediaCacheManager::manager().downLoadArray()) {
-        if (task && task->downUrl() == m_downUrl) {
-            setCellType(task->isok() ? Downloaded : Downloading);
-            return;
-        }
-    }
+    const auto task = taskWithDownUrl(m_downUrl);
+    if (!task)
+        return;
+    // Read once: a download thread may finish the task between two reads.
+    const bool finished = task->isok();
+    setCellType(finished ? Downloaded : Downloading);
+    if (!finished)
+        typeIcon(*this).follow(task);
 }
 
 void SelectionsCollectionViewCell::layoutSubviews() {
